Rendering a deep proof as text cannot be interrupted. The joined text grows with the square of the depth, and `TextLines::join()` measures and writes all of it without ever giving Python a chance to run signal handlers, so Ctrl-C or an alarm goes unanswered until the whole string is finished. `TextLines::lead_text()` has the same problem while it collects the parts of a very long lead.

A pending signal should be answered promptly during this work. If its handler raises, as Ctrl-C does, that exception should reach the caller. Texts that complete must come out exactly as they do today.

`join()` makes two passes over `lines_`: the first adds up the total and finds the widest code point, and the second writes each line into `out`. Neither pass asks the interpreter whether a signal is pending. Python runs its handlers only between bytecodes or when native code asks, so a Ctrl-C that arrives during either pass has to wait until the string is complete.

The wait can be long because leads repeat. Take 20000 lines where each repeats the lead of the line before it and adds a four-character piece. The `memcpy` calls for the repeated leads alone then move 4 × (0 + 1 + … + 19999) = 799,960,000 code points. Today the loop does all of that with no check for signals. With the new lines the same input asks several hundred times along the way, and a raised KeyboardInterrupt ends the loop at the next check.

The shared interop library already has two tools for this. `io::InterruptPoll` counts steps, and `io::WorkPoll` counts units of work and asks once its budget of 1 << 20 units is spent. For `join()` I choose `WorkPoll`, because one line may copy four code points and another eighty thousand. Counting lines would ask too often for short lines or too rarely for long ones. I charge one unit per code point copied.

Copied code points alone are not enough, though. The first pass copies nothing, and a text with a great many short lines spends its time on the lines themselves. So I also charge a fixed 64 units per line in both passes, through `kLineWork`. With that charge the first pass asks at the 16384th line. The figure is an estimate of what visiting a line costs, not a measurement, and it also covers the short ASCII piece, so the piece loop stays as it is.

A poll between copies still leaves a single huge copy uninterrupted. `copy_text` currently hands the whole `text` to one `PyUnicode_CopyCharacters` call, and the repeated lead goes through one `memcpy`. I split both into chunks of at most `kCopyChunk` code points, equal to the poll's default budget. A content of 3,000,000 code points is one call today. It becomes three, of 1,048,576, 1,048,576 and 902,848, with a check after each of the first two. Shorter texts still take a single call, so the usual case gains only a comparison and a subtraction.

Chunking must not change what is written. `copy_text` advances the source index and the target position by the same `done`, and it still returns `position + length`. An unset or empty `text` has length 0, so the loop body does not run, just as the early return skips the call now. For the lead, the source lies entirely on an earlier, finished line, so the ranges do not overlap and neither do their chunks. Offsets are still scaled by `unit`, which matters when the result is two or four bytes wide.

Throwing in the middle is safe. `out` is an owning `nb::object` and `starts` is a vector, so unwinding releases both, and nobody else has a reference to the half-written string. A handler may run arbitrary Python code, but the texts are immutable strs that `lines_` keeps alive, and the `TextLines` itself is probably a local of the rendering function. Both methods can already throw `nb::python_error`, so callers face a new exception type but not a new way of failing.

`lead_text()` is a different kind of work. Its second loop does roughly the same amount per link: up to two list appends and perhaps one small str. There `InterruptPoll` fits, and it asks every 1024 links. The gathering loop before it only follows indices, and the final join handles just one lead, so I leave both alone. A call with a shorter chain never asks, but it soon returns to its caller. The renderer uses this result as the prefix for a child, probably one that is rendered through Python code, where signals are handled anyway.

I considered a plain `io::check_interrupts()` on every line of `join()`. That would be simpler, but it costs a function call for each short line and still leaves a huge content as one uninterruptible copy.

Tests should compare the output with a plain Python join for ASCII, two-byte and four-byte texts, including a content longer than 1,048,576 code points so that the chunk boundary is crossed. Two lines "A" and "B" with short pieces stay far below the budget, so they never reach a check and give the same str as now. A further test can set an alarm whose handler raises, render a deep chain, and expect that exception instead of a finished text.

@@ -28,13 +28,40 @@
 #endif
 }
 
+// The joined text can run to gigabytes, so the work on it is charged to an io::WorkPoll, which
+// answers pending signals (Ctrl-C) as it goes. A code point copied counts as one unit.
+
+// The most code points copied in one go: a longer copy is split, so that signals are answered
+// between its chunks.
+constexpr std::size_t kCopyChunk = io::WorkPoll::kDefaultBudget;
+
+// The units charged for visiting a line, whatever its length (its short piece included), so that
+// a great many short lines are interruptible too.
+constexpr std::size_t kLineWork = 64;
+
+// Copies `length` code points of `unit` bytes each from `source` to `target`; the two ranges must
+// not overlap.
+void copy_units(char* target, const char* source, std::size_t length, std::size_t unit,
+                io::WorkPoll& poll) {
+    for (std::size_t done = 0; done < length;) {
+        std::size_t count = std::min(length - done, kCopyChunk);
+        std::memcpy(target + done * unit, source + done * unit, count * unit);
+        done += count;
+        poll.spend(count);
+    }
+}
+
 // Copies all of `text` into `out` at `position`; returns the position after it.
-std::size_t copy_text(nb::handle out, std::size_t position, nb::handle text) {
+std::size_t copy_text(nb::handle out, std::size_t position, nb::handle text, io::WorkPoll& poll) {
     std::size_t length = length_of(text);
-    if (length == 0) return position;
-    if (PyUnicode_CopyCharacters(out.ptr(), static_cast<Py_ssize_t>(position), text.ptr(), 0,
-                                 static_cast<Py_ssize_t>(length)) < 0)
-        throw nb::python_error();
+    for (std::size_t done = 0; done < length;) {
+        std::size_t count = std::min(length - done, kCopyChunk);
+        if (PyUnicode_CopyCharacters(out.ptr(), static_cast<Py_ssize_t>(position + done), text.ptr(),
+                                     static_cast<Py_ssize_t>(done), static_cast<Py_ssize_t>(count)) < 0)
+            throw nb::python_error();
+        done += count;
+        poll.spend(count);
+    }
     return position + length;
 }
 
@@ -61,7 +88,9 @@
     std::vector<std::size_t> chain;  // from `line` up to the line that repeats no other
     for (std::size_t at = line; at != kNoLine; at = lines_[at].from_line) chain.push_back(at);
     nb::object parts = io::steal(PyList_New(0));
+    io::InterruptPoll poll;  // every link costs about the same, so links are counted
     for (auto at = chain.rbegin(); at != chain.rend(); ++at) {
+        poll.tick();
         const Line& part = lines_[*at];
         if (part.text.is_valid()) io::append(parts, part.text);
         if (part.piece_length) io::append(parts, io::text(part.piece));
@@ -77,7 +106,11 @@
     // The width starts at 127 so that an all-ASCII result uses one byte per code point. Only text
     // and content can raise it, because pieces are ASCII.
     Py_UCS4 max_char = 127;
+    // One poll serves both passes. If a signal handler raises, the exception leaves from here and
+    // the unfinished text is dropped.
+    io::WorkPoll poll;
     for (const Line& line : lines_) {
+        poll.spend(kLineWork);
         total += line.lead_length + length_of(line.content);
         max_char = std::max({max_char, max_char_of(line.text), max_char_of(line.content)});
     }
@@ -101,6 +134,7 @@
     std::size_t position = 0;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         const Line& line = lines_[i];
+        poll.spend(kLineWork);
         if (i > 0) PyUnicode_WRITE(kind, data, static_cast<Py_ssize_t>(position++), '\n');
         starts[i] = position;
         if (line.from_line != kNoLine) {
@@ -108,15 +142,15 @@
             std::size_t length = lines_[line.from_line].lead_length;
             // The source lies wholly before position on an earlier, finished line, so the two
             // ranges never overlap.
-            std::memcpy(bytes + position * unit, bytes + starts[line.from_line] * unit, length * unit);
+            copy_units(bytes + position * unit, bytes + starts[line.from_line] * unit, length, unit, poll);
             position += length;
         }
         // PyUnicode_CopyCharacters needs out to be at least as wide as text. The first pass over
         // max_char guarantees this.
-        position = copy_text(out, position, line.text);
+        position = copy_text(out, position, line.text, poll);
         for (std::size_t k = 0; k < line.piece_length; ++k)
             PyUnicode_WRITE(kind, data, static_cast<Py_ssize_t>(position++), static_cast<Py_UCS4>(line.piece[k]));
-        position = copy_text(out, position, line.content);
+        position = copy_text(out, position, line.content, poll);
     }
     return out;
 }
